The view's mapping and painting tests leave most scaled views unchecked. In the one scaled case the width always decides the scale, so a view that ignored the height would still pass. Nothing checks an enlarged scene, or the mapping of fractional points and rectangles from the view to the scene. Painting is checked only where view and scene coordinates are the same numbers.

Please cover a view limited by its height, an enlarging view, the unchecked directions of the mapping, and the background and clip rectangle of a scaled view. The existing checks must stay.

The header of QvGraphicsView promises one uniform scale, the smaller of the two ratios between viewport and scene rectangle, plus an offset given by the viewport's top-left corner. The mapping test exercises that promise with two setups. The first uses equal rectangles, where every point maps to itself. The second shows the scene's (100, 100, 200, 300) in a viewport of 100 by 200 at (10, 20), which gives half size.

In that second setup the width's ratio is 100 / 200 = 0.5 and the height's is 200 / 300, about 0.67. The width therefore supplies the smaller ratio. A view that always took the width's ratio would compute the same 0.5 and still map (60, 70) to (200, 200), so the test cannot tell "the smaller ratio" from "the width's ratio". The present comment only says that the smaller ratio scales both axes, which hides this, so I want it to say which side supplies the ratio.

The remedy is a case where the height decides. With a viewport of (10, 20, 200, 100) and a scene rectangle of (100, 100, 200, 200), the ratios are 1 across and 0.5 down. The view rectangle (10, 20, 100, 100) must then map to the whole scene rectangle (100, 100, 200, 200). A view that followed the width would use a scale of 1 and answer (100, 100, 100, 100), which the new check rejects.

Both of today's setups have a scale of 1 or less, so I also want an enlarging view. A viewport of (10, 20, 200, 400) over a scene rectangle of (100, 100, 100, 100) has ratios 2 and 4, and 2 must win. The view rectangle (30, 60, 20, 40) then corresponds to (110, 120, 10, 20), because (30 - 10) / 2 + 100 is 110 and (60 - 20) / 2 + 100 is 120. An implementation that capped the scale at 1 or took the larger ratio would fail here.

The overloads are covered unevenly too. Today the tests call mapToScene with a QvPoint, and mapFromScene with a QvPointF and a QvRectF. The mapToScene overloads for QvPointF and QvRectF have no check at all. Since each new case needs both directions anyway, I prefer one small helper, expectMapping, which takes a view rectangle and its scene rectangle. It checks them against each other both ways, and does the same for their top-left corners as points. Writing the four expectations out in each case would bury the two rectangles that matter.

I keep the existing expectations and add expectMapping next to them. In the half-size setup I choose a rectangle away from both origins: (35, 60, 25, 30) in the view is (150, 180, 50, 60) in the scene. The only rectangle checked there now starts exactly at the scene origin, so its position says nothing about the scale. In the equal setup I also assert that SceneTransformIdentity is set. The comment beside the scaled flag check already claims that contrast, but only the cleared side is tested.

The numbers need some care. The geometry types compare doubles with an absolute tolerance of 1e-12, and I do not want a case to depend on accumulated rounding. Scales of 0.5 and 2 with small integer coordinates are exact in binary floating point, in either direction. I also avoid integer view points that land between two scene pixels, because the rounding of the QvPoint overload is a separate question that these cases should not settle by accident.

Painting has the same blind spot. The paint test sets viewport and scene rectangle both to (0, 0, 400, 300), so a view that filled its scene rectangle instead of its viewport would paint the same area. The header says that drawViewPort takes its rectangle in view coordinates. In the half-size setup the two systems differ: the background must cover (10, 20, 100, 200) and not (100, 100, 200, 300), and a clip of (15, 26, 10, 10) must reach the surface unchanged. I also want a comment in the existing paint test saying that its two coordinate systems coincide.

For the scaled painting I look up the first "fill" and the first "clip" by name and do not rely on their position in the recorded list. A view with an offset may well set a transform earlier than one without, and that order is not what this test is about. The scene holds no items, so the first fill can only be the background. The lookup returns null when there is no such operation, and the test asserts on that before it reads the target.

I leave pending updates alone: a view without a window keeps nothing pending, so a scaled case there would add little. The view itself does not change either. The new expectations follow from the rules in its header, and the implementation probably meets them already, but the test run still has to confirm that.

@@ -1,5 +1,5 @@
-// The view's coordinate mapping, its pending update rectangle and the
-// painting of the viewport.
+// The view's coordinate mapping at equal, reduced and enlarged size, its
+// pending update rectangle and the painting of the viewport.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,25 @@
 #include "installer/qvui/tests/scene_harness.h"
 
 namespace {
+
+// Checks that a view rectangle and a scene rectangle map to each other, and that their top-left
+// corners do so as points.
+void expectMapping(const QvGraphicsView& view, const QvRectF& viewRect, const QvRectF& sceneRect) {
+    const QvPointF viewPos(viewRect.x, viewRect.y);
+    const QvPointF scenePos(sceneRect.x, sceneRect.y);
+    EXPECT_EQ(view.mapToScene(viewRect), sceneRect);
+    EXPECT_EQ(view.mapFromScene(sceneRect), viewRect);
+    EXPECT_EQ(view.mapToScene(viewPos), scenePos);
+    EXPECT_EQ(view.mapFromScene(scenePos), viewPos);
+}
+
+// The first recorded operation of that name, or null.
+const qvtest::PaintOp* firstOp(const qvtest::RecordingSurface& surface, const std::string& name) {
+    for (const qvtest::PaintOp& op : surface.ops) {
+        if (op.op == name) return &op;
+    }
+    return nullptr;
+}
 
 // Each test registers the framework classes itself before it builds a scene and a view.
 TEST(QvGraphicsView, MappingThroughTheWindowOffsetAndTheSceneTransform) {
@@ -20,9 +39,12 @@
     view.setSceneRect(QvRectF(0, 0, 400, 300));
     EXPECT_EQ(view.mapToScene(QvPoint(123, 45)), QvPoint(123, 45));
     EXPECT_EQ(view.mapFromScene(QvPointF(7, 8)), QvPointF(7, 8));
+    expectMapping(view, QvRectF(30, 40, 50, 60), QvRectF(30, 40, 50, 60));
+    EXPECT_TRUE(view.flags() & QvGraphicsView::SceneTransformIdentity);
 
     // A viewport at (10, 20) showing the scene's (100, 100, 200, 300) at half
-    // size: the smaller ratio (0.5) scales both axes.
+    // size: the width's ratio 100 / 200 is smaller than the height's 200 / 300
+    // and scales both axes.
     view.setViewportRect(QvRectF(10, 20, 100, 200));
     view.setSceneRect(QvRectF(100, 100, 200, 300));
     // View point (60, 70) lies 50 units right of and below the viewport origin. Dividing by 0.5
@@ -32,8 +54,25 @@
     EXPECT_EQ(view.mapToScene(QvPoint(60, 70)), QvPoint(200, 200));
     EXPECT_EQ(view.mapFromScene(QvPointF(200, 200)), QvPointF(60, 70));
     EXPECT_EQ(view.mapFromScene(QvRectF(100, 100, 20, 40)), QvRectF(10, 20, 10, 20));
+    // Away from both origins: 25 and 40 units into the viewport are 50 and 80 into the scene.
+    expectMapping(view, QvRectF(35, 60, 25, 30), QvRectF(150, 180, 50, 60));
     // The scaled mapping leaves the identity flag clear, unlike the case of equal rectangles.
     EXPECT_FALSE(view.flags() & QvGraphicsView::SceneTransformIdentity);
+}
+
+TEST(QvGraphicsView, TheSmallerRatioScalesWhicheverSideItComesFrom) {
+    qvRegisterFrameworkClasses();
+    QvGraphicsScene scene;
+    QvGraphicsView view(&scene);
+    // The height has the smaller ratio: 100 / 200 against 200 / 200.
+    view.setViewportRect(QvRectF(10, 20, 200, 100));
+    view.setSceneRect(QvRectF(100, 100, 200, 200));
+    expectMapping(view, QvRectF(10, 20, 100, 100), QvRectF(100, 100, 200, 200));
+
+    // Enlarged: the ratios are 2 across and 4 down, so 2 scales both axes.
+    view.setViewportRect(QvRectF(10, 20, 200, 400));
+    view.setSceneRect(QvRectF(100, 100, 100, 100));
+    expectMapping(view, QvRectF(30, 60, 20, 40), QvRectF(110, 120, 10, 20));
 }
 
 TEST(QvGraphicsView, PendingUpdatesAndTheHijackedPaint) {
@@ -42,6 +81,7 @@
     QvGraphicsView view(&scene);
     view.setViewportRect(QvRectF(0, 0, 400, 300));
     view.setSceneRect(QvRectF(0, 0, 400, 300));
+    // With equal rectangles, view and scene coordinates are the same numbers in this test.
     // Without a window nothing becomes pending.
     view.updateScene({QvRectF(10, 10, 20, 20)});
     EXPECT_EQ(view.pendingUpdateRect(), QvRect());
@@ -69,6 +109,30 @@
     EXPECT_EQ(surface.ops.back().op, "restore");
 }
 
+TEST(QvGraphicsView, PaintingAScaledViewUsesViewCoordinates) {
+    qvRegisterFrameworkClasses();
+    QvGraphicsScene scene;
+    QvGraphicsView view(&scene);
+    view.setViewportRect(QvRectF(10, 20, 100, 200));
+    view.setSceneRect(QvRectF(100, 100, 200, 300));
+    view.setBackgroundColor(QvColor(9, 9, 9, 255));
+
+    qvtest::RecordingSurface surface;
+    QvPainter painter(&surface);
+    // The background covers the viewport rectangle, not the scene rectangle.
+    view.drawViewPort(&painter, QvRectF());
+    const qvtest::PaintOp* fill = firstOp(surface, "fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->target, QvRectF(10, 20, 100, 200));
+
+    surface.ops.clear();
+    // The clip rectangle reaches the surface unscaled.
+    view.drawViewPort(&painter, QvRectF(15, 26, 10, 10));
+    const qvtest::PaintOp* clip = firstOp(surface, "clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->target, QvRectF(15, 26, 10, 10));
+}
+
 TEST(QvGraphicsView, UpdatesOutsideTheViewportAreDropped) {
     qvRegisterFrameworkClasses();
     QvGraphicsScene scene;
